The tests for delayed, cut and early sound look only at the outcome and the samples in the WAV. They ignore the rest of what the extraction tells its caller: the path written, the rate, the channels, the number of sample frames and whether the sound is aligned. A wrong length after padding or trimming would go unnoticed there. The delayed clips also use a mono tone throughout, so silence of the wrong size in stereo would pass. Please have these tests hold the report against the file, and cover delayed stereo sound, both PCM and AAC.

The three tests concerned all work the same way. They call `extractSoundTrack`, read `.outcome` from the temporary it returns, and discard the rest. Then they open the WAV with `readWav` and compare its samples with the tool's decode. That checks the file well, but the `SoundTrack` that describes the file is gone by then. Its `wavPath`, `sampleRate`, `channels`, `sampleFrames` and `aligned` could all be wrong and these tests would still pass.

This matters most for `sampleFrames`, because these are the clips whose sound is shifted. In the late clips, silence goes in front of the decoded sound. In `early.mkv`, sound before the first picture is left out. A count taken from the decoder, not from the file, would agree with the WAV in a plain clip and disagree here. The contract says that sample 0 of the WAV belongs to the first video frame, so the reported length only makes sense as the length of the padded or trimmed file.

`early.mkv` shows the gap in numbers. Its tone lasts 2 seconds at 44100 Hz, which is 88200 mono samples, and 8820 of them lie before the first picture. The WAV should hold 79380 samples, and the present comparison checks that. A report of 88200 sample frames would still go through, since nothing reads it. Once the report is compared with the file, 88200 against 79380 is a failure.

The second gap is the channel count of the late clips. Their sound comes from `sine`, which is mono, so a sample frame and a sample are the same thing. In a stereo clip delayed by 0.5 seconds at 48000 Hz, the silence is 24000 sample frames but 48000 samples. With 1.5 seconds of sound after it, the WAV should hold 192000 samples. Code that mixed up the two units would write only 168000, while a mono clip would get its correct 96000 either way. I have no sign that the extraction makes this mistake, but the present cases could not reveal it.

I put the comparison in one helper, `readReportedWav`, which takes the report and the expected path and returns the `Wav` it read. Repeating five expectations in three tests would be noisy and would drift apart over time. Returning the `Wav` lets each test pass its samples straight to `expectSamplesNear`, so the existing sample checks keep their tolerances. The helper uses `EXPECT` checks, because it returns a value and cannot use `ASSERT`. Each test therefore keeps its own fatal check of the outcome before the helper opens the file.

The expected values in the helper are safe to state. Each test writes to a free name in its own temporary folder, so the reported path has to be the one asked for and not a numbered neighbour. `aligned` is documented as false only when the sound or the pictures carry no time stamps, and these MOV, MP4 and MKV clips carry both. I leave `seconds` and `videoFrameRate` alone. The first is an estimate from the container's durations, and a stream copy may probably change what the container says about either.

For stereo I considered a separate test, but `LateSoundTest` already builds the clip and its padded reference, so two more parameter rows are the smaller step. `LateSound` gains the options that shape the tone and the expected channel count. Both sit at the end with defaults of an empty string and 1, so the three existing rows stay valid and still describe mono sound.

I do not use `-ac 2`, because it would put the same signal in both channels, and swapped channels would then look correct. A `pan` filter with the right channel at half the level keeps them distinct. It contains `|`, so it needs shell quotes inside the options string. One new row is PCM in MOV after 0.5 seconds, and the other is AAC in MKV after 2 seconds, so stereo silence meets both codecs that the late clips already use.

The check that the reference contains its silence has to change as well. It divides `expected.size()` by 48000, which gives seconds only for mono. For the stereo PCM row that yields 192000 / 48000 = 4.0, against an expected 2.0, so the test would stop before comparing anything. Dividing by `late.channels` too gives 2.0, and for mono the result stays the same. I also compare the WAV's channel count with the row, so that a mono mixdown is reported as such as well as through its sample count.

The change is confined to tests and asks nothing new of the extraction. Together these cases pin down that the reported frame count includes leading silence, excludes sound that is left out, and counts frames and not samples. The cut clips get the same report check, and their samples still have to match the tool exactly, with a tolerance of 0.

@@ -168,11 +168,27 @@
               "pcm_f32le", "-ac 2", 2, 48000}),
     [](const testing::TestParamInfo<Track>& info) { return std::string(info.param.name); });
 
+// The WAV at `wavPath`, held against what the extraction reports of it: the name asked for, the
+// rate and channels, and a length that counts the silence put in front and no sound left out.
+// For clips whose sound and pictures carry time stamps.
+Wav readReportedWav(const video::SoundTrack& report, const std::string& wavPath) {
+    EXPECT_EQ(report.wavPath, wavPath);
+    EXPECT_TRUE(report.aligned) << "the sound and the pictures carry time stamps";
+    Wav wav = readWav(wavPath);
+    EXPECT_EQ(report.sampleRate, wav.sampleRate);
+    EXPECT_EQ(report.channels, wav.channels);
+    EXPECT_EQ(report.sampleFrames * wav.channels, static_cast<int64_t>(wav.samples.size()))
+        << "sample frames reported";
+    return wav;
+}
+
 struct LateSound {
     const char* name;
     const char* container;
     const char* soundFile;  // its extension picks the codec
     double delay;           // seconds from the first picture to the sound
+    const char* soundOptions = "";  // what makes the tool give the mono tone its channels
+    int channels = 1;
 };
 
 class LateSoundTest : public testing::TestWithParam<LateSound> {};
@@ -188,26 +204,37 @@
     makeMedia("-f lavfi -i testsrc=size=64x48:rate=25:duration=" + std::to_string(late.delay + 2) +
                   " -c:v mpeg4",
               pictures);
-    makeMedia("-f lavfi -i sine=frequency=300:duration=1.5:sample_rate=48000", sound);
+    makeMedia(std::string("-f lavfi -i sine=frequency=300:duration=1.5:sample_rate=48000 ") +
+                  late.soundOptions,
+              sound);
     makeMedia("-i " + shellQuote(pictures) + " -itsoffset " + std::to_string(late.delay) + " -i " +
                   shellQuote(sound) + " -map 0:v -map 1:a -c copy",
               clip);
-    ASSERT_EQ(video::extractSoundTrack(clip, dir.file("late.wav")).outcome,
-              video::SoundOutcome::kWritten);
+    const std::string wavPath = dir.file("late.wav");
+    const video::SoundTrack result = video::extractSoundTrack(clip, wavPath);
+    ASSERT_EQ(result.outcome, video::SoundOutcome::kWritten);
     // The tool's own extraction, told that its first sample belongs at time 0, where these
     // clips start their pictures: aresample's first_pts pads the start with silence up to the
     // sound's first time stamp (its documented use for audio starting after the video). The
     // AAC encoder's priming frame lies before the delay in both.
     const std::vector<int16_t> expected = toolDecode(clip, "-af aresample=first_pts=0", dir);
-    ASSERT_NEAR(static_cast<double>(expected.size()) / 48000, late.delay + 1.5, 0.05)
+    ASSERT_NEAR(static_cast<double>(expected.size()) / late.channels / 48000, late.delay + 1.5,
+                0.05)
         << "the reference has its silence";
-    expectSamplesNear(readWav(dir.file("late.wav")).samples, expected);
+    const Wav wav = readReportedWav(result, wavPath);
+    EXPECT_EQ(wav.channels, late.channels);
+    expectSamplesNear(wav.samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateSoundTest,
                          testing::Values(LateSound{"pcmHalfSecond", "mov", "a.wav", 0.5},
                                          LateSound{"aacUnderSixteenPictures", "mkv", "a.m4a", 0.48},
-                                         LateSound{"aacTwoSeconds", "mkv", "a.m4a", 2.0}),
+                                         LateSound{"aacTwoSeconds", "mkv", "a.m4a", 2.0},
+                                         // Two different channels: silence counts in frames.
+                                         LateSound{"stereoPcmHalfSecond", "mov", "a.wav", 0.5,
+                                                   "-af 'pan=stereo|c0=c0|c1=0.5*c0'", 2},
+                                         LateSound{"stereoAacTwoSeconds", "mkv", "a.m4a", 2.0,
+                                                   "-af 'pan=stereo|c0=c0|c1=0.5*c0'", 2}),
                          [](const testing::TestParamInfo<LateSound>& info) {
                              return std::string(info.param.name);
                          });
@@ -236,9 +263,10 @@
               source);
     makeMedia(std::string("-ss ") + cut.start + " -i " + shellQuote(source) + " -c copy -t 1.5",
               clip);
-    ASSERT_EQ(video::extractSoundTrack(clip, dir.file("cut.wav")).outcome,
-              video::SoundOutcome::kWritten);
-    expectSamplesNear(readWav(dir.file("cut.wav")).samples, toolDecode(clip, "", dir), 0);
+    const std::string wavPath = dir.file("cut.wav");
+    const video::SoundTrack result = video::extractSoundTrack(clip, wavPath);
+    ASSERT_EQ(result.outcome, video::SoundOutcome::kWritten);
+    expectSamplesNear(readReportedWav(result, wavPath).samples, toolDecode(clip, "", dir), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,12 +299,12 @@
     for (const auto& clip : clips) {
         const std::string path = dir.file(clip.file);
         makeMedia(clip.makeArguments, path);
-        ASSERT_EQ(video::extractSoundTrack(path, path + ".wav").outcome,
-                  video::SoundOutcome::kWritten)
-            << clip.file;
+        const std::string wavPath = path + ".wav";
+        const video::SoundTrack result = video::extractSoundTrack(path, wavPath);
+        ASSERT_EQ(result.outcome, video::SoundOutcome::kWritten) << clip.file;
         const std::vector<int16_t> sound = toolDecode(path, "", dir);
         ASSERT_GT(sound.size(), clip.leftOut);
-        expectSamplesNear(readWav(path + ".wav").samples,
+        expectSamplesNear(readReportedWav(result, wavPath).samples,
                           std::vector<int16_t>(sound.begin() + clip.leftOut, sound.end()));
     }
 }
